The pixel width of a string is worked out separately for measuring, for drawing on screen and for drawing to a vector sink. Alignment is only right while the three agree, so they should share one definition, with no change in results.

TextWidth, DrawText and DrawTextToSink each start from zero and add GetGlyph(...)->advance for every character of s. The two drawing functions then derive hx from that total, -width / 2 for kCenter and -width for kRight. A caller that measures with TextWidth and then draws aligned text therefore relies on three separate loops doing the same thing. If someone changes how one of them counts, say to treat some character differently, text lands away from where the measured width puts it, and nothing in the code warns about that.

I want a single function, SumAdvances, that takes an opened Face, the FontKey and the string, and returns the sum. Letting the drawing functions call TextWidth would also leave one loop, but both already hold the face, so TextWidth would call GetFace a second time. They would also have to consider its -1 result, although they have already returned by then if the face is null. Taking a Face& keeps the failure handling in each caller, where the answers differ: TextWidth returns -1 and the drawing functions simply return. The function belongs next to DrawTextToSink in the unnamed namespace, ahead of its three users, so no header is involved.

Results stay as they are. For three characters with advances 9, 9 and 10, TextWidth returns 28 today, and both drawing functions get a width of 28, so hx is -14 when centred and -28 when right-aligned. With the shared sum, the same glyphs are added in the same order as i32, which gives the same 28, -14 and -28. An empty string still measures 0 when the face loads, because the loop has nothing to add.

The alignment formulas stay in the two drawing functions, since this concerns only the width they start from. A useful test would check that right-aligned upright text drawn at x matches left-aligned text drawn at x minus TextWidth, and that an unloadable font still measures -1.

@@ -247,13 +247,20 @@
 
 TextWatcher gTextWatcher = nullptr;
 
+// The unrotated width of s in whole pixels. Measuring and both ways of drawing take it from here,
+// so that alignment agrees with the reported width.
+i32 SumAdvances(Face& face, const FontKey& f, std::u32string_view s) {
+    i32 w = 0;
+    for (char32_t ch : s) w += GetGlyph(face, f, ch)->advance;
+    return w;
+}
+
 // The same placement as on the screen, handed to a vector sink as one text.
 void DrawTextToSink(gfx::Context& c, const FontKey& f, i32 x, i32 y, i32 halign, i32 valign, std::u32string_view s) {
     if (s.empty() || c.rop == gfx::kRopNop) return;
     Face* face = GetFace(f);
     if (!face) return;
-    i32 width = 0;
-    for (char32_t ch : s) width += GetGlyph(*face, f, ch)->advance;
+    i32 width = SumAdvances(*face, f, s);
     double hx = halign == kCenter ? -width / 2 : (halign == kRight ? -width : 0);
     // y marks the top, baseline or bottom of the cell. With ascent 13, descent 3 and y = 100,
     // upright top-aligned text has its baseline at 113 and bottom-aligned text at 97.
@@ -271,9 +278,7 @@
 i32 TextWidth(const FontKey& f, std::u32string_view s) {
     Face* face = GetFace(f);
     if (!face) return -1;
-    i32 w = 0;
-    for (char32_t ch : s) w += GetGlyph(*face, f, ch)->advance;
-    return w;
+    return SumAdvances(*face, f, s);
 }
 
 void SetTextWatcher(TextWatcher watcher) { gTextWatcher = watcher; }
@@ -288,8 +293,7 @@
     if (s.empty() || !gfx::ClipBox(c, l, t, r, b)) return;
     Face* face = GetFace(f);
     if (!face) return;
-    i32 width = 0;
-    for (char32_t ch : s) width += GetGlyph(*face, f, ch)->advance;
+    i32 width = SumAdvances(*face, f, s);
     double hx = halign == kCenter ? -width / 2 : (halign == kRight ? -width : 0);
     double vy = valign == kTop ? face->m.ascent : (valign == kBottom ? -face->m.descent : 0);
     // Baseline start in device pixels, in the text's rotated frame.
